Some of the note editing tests keep going after a broken result and then read where nothing exists. When undo, duplicating or halving the loop leaves an unexpected number of notes, the test still indexes the list. An empty selection is dereferenced, and a grid step reported as unlisted still picks a label. A regression there can crash the test program or compare garbage instead of naming the failure. These cases should fail with a clear report, and one bad duplicate example should not stop the other examples or the resize and nudge checks. No existing check may be dropped or loosened.

The weakness is in how these tests react to a wrong result, and what they expect is fine. A non-fatal EXPECT in GoogleTest records a failure and execution carries on. That suits independent checks, but it is wrong when the next line relies on the condition that was just checked. In several places here the next line indexes a std::vector or a std::array with operator[], so a failed expectation turns into undefined behaviour.

The undo test shows this at once. It calls undo() on an empty stack, expects two notes with EXPECT_EQ, and then the loop writes t.e.notes[0].semi 65 times. If undo() ever cleared the list on an empty stack, the size check would fail, and the loop would then write through an index that an empty vector does not have. The same test reads undoStack.front()[0] after checking only the depth of the stack, not the size of the stored version. It also reads notes[0] after both later calls to undo() without checking what the undo restored.

The duplicate table has the most exposed case. The first row starts with notes at 0.0 and 1.0 and expects four notes afterwards, the first copy at 2.0. Suppose duplicateSelected() adds nothing. The present code records 2 against 4, then evaluates t.e.notes[2] on a vector of two elements. It also dereferences selection.begin() without knowing whether the set holds anything, and for an empty std::set that is the end iterator.

The direct remedy is to make each of these size checks fatal. Inside the table loop, however, an ASSERT returns from the whole test body, so a failure in the first row would hide the other two rows as well as the resize, nudge and move checks that follow. The existing ASSERT_DOUBLE_EQ on editLimitBeats() already has that drawback. I therefore move the work of one row into a function, checkDuplicate, where a fatal check returns only from that function. The rest of the test builds its own Editing objects, so it can safely continue after a failed row.

With the check in a shared function, a failure would point to the same line whichever row caused it. A SCOPED_TRACE with the row number in the loop solves that. For the example above, the new code reports 2 against 4 with the trace for row 0, leaves that row, and still runs rows 1 and 2. When duplicateSelected() behaves, each row makes the same comparisons with the same expected values as before, plus the check that the selection is not empty on rows that copy.

Inside checkDuplicate I put the undo stack check before the fatal size check. The number of undo steps does not depend on the length of the note list, so a wrong length should not hide a wrong undo count. The selection check comes last for a similar reason: the start of the first copy and focusIndex can be compared without it. The row with a single note at 6.0 expects no copy, so the function returns after confirming that the list still holds one note and that no undo step was left.

The grid label check has the same problem in another form. divisionIndex() returns -1 for a step that is not listed, and the present line casts its result straight to std::size_t and indexes kDivNames. For 1.0 / 3.0 the correct result leads to "1/8T". If the lookup stopped recognising the triplet step, -1 would become the largest std::size_t value, far outside an array of five labels. I keep the index in a variable, expect it to be non-negative, and read the label only when it is.

I choose a condition there instead of an ASSERT because the automatic length checks come next in the same test and have nothing to do with labels. Using at() would avoid the bad read, but the exception would end the test and say little about the grid. Since the code now depends on the meaning of -1, I also expect -1 for 0.2, the value that the test already describes as not a listed step. That follows from the documented contract of divisionIndex().

For halving, the test builds a list of two notes, calls scaleLoop(0.5) and reads notes[0] and notes[1]. The comments say that the first is cut at beat 4 and the second is kept, so the count has to stay at 2. An ASSERT_EQ on the size states that directly and protects both indices. If halving dropped the note at 5.0, the present code would read past a list of one, whereas the new check reports 1 against 2.

I leave alone the indexing after resizing, nudging and moving, because those operations change fields of existing notes and have no reason to change the length of the list. The new size checks should hold with the current editing code, since they only spell out what the later element checks already assume. What they pin down is that a wrong count is reported as a wrong count.

@@ -42,15 +42,17 @@
 {
     Editing t({n(0.1, 0.5), n(1.3, 0.5)});
     t.e.undo(); // an empty stack: nothing
-    EXPECT_EQ(t.e.notes.size(), 2u);
+    ASSERT_EQ(t.e.notes.size(), 2u); // the loop below writes into the list
     for (int k = 0; k < 65; ++k) {
         t.e.pushUndo();
         t.e.notes[0].semi = k + 1;
     }
     ASSERT_EQ(t.e.undoStack.size(), 64u);
+    ASSERT_EQ(t.e.undoStack.front().size(), 2u);
     EXPECT_EQ(t.e.undoStack.front()[0].semi, 1); // the first version went
     t.e.selection = {0};
     t.e.undo();
+    ASSERT_EQ(t.e.notes.size(), 2u);
     EXPECT_EQ(t.e.notes[0].semi, 64);
     EXPECT_TRUE(t.e.selection.empty());
     EXPECT_EQ(t.e.focusIndex, -1);
@@ -71,31 +73,45 @@
     EXPECT_EQ(t.e.quantizeFader, 0.0f);
     t.e.applyQuantize(1.0f);
     t.e.undo();
+    ASSERT_EQ(t.e.notes.size(), 2u);
     EXPECT_DOUBLE_EQ(t.e.notes[0].start, 0.0);
 }
 
+// One row of the duplicate table: the list, whether a copy fits, and where the copy starts.
+struct Dup {
+    std::vector<Note> notes;
+    bool copied;
+    double firstCopyStart;
+};
+
+// Duplicates a row's whole list. A function of its own, so that a fatal check ends only this
+// row: the other rows and the rest of the test still run.
+void checkDuplicate(const Dup& c)
+{
+    const std::size_t before = c.notes.size();
+    Editing t(c.notes, 0);
+    t.e.loopBeats = 4.0;
+    ASSERT_DOUBLE_EQ(t.e.editLimitBeats(), 8.0);
+    t.e.selectAll();
+    t.e.duplicateSelected();
+    EXPECT_EQ(t.e.undoStack.size(), c.copied ? 1u : 0u);
+    ASSERT_EQ(t.e.notes.size(), c.copied ? 2 * before : before);
+    if (!c.copied)
+        return;
+    EXPECT_DOUBLE_EQ(t.e.notes[before].start, c.firstCopyStart);
+    EXPECT_EQ(t.e.focusIndex, static_cast<int>(before));
+    ASSERT_FALSE(t.e.selection.empty());
+    EXPECT_EQ(*t.e.selection.begin(), static_cast<int>(before));
+}
+
 TEST(NoteEditing, DuplicatesResizesAndNudges)
 {
     // Edit limit 8 (a loop of 2 bars with a length set would allow 32; no length set: 2 x loop).
-    struct Dup {
-        std::vector<Note> notes;
-        bool copied;
-        double firstCopyStart;
-    };
+    int row = 0;
     for (const Dup& c : {Dup {{n(0.0, 1.0), n(1.0, 1.0)}, true, 2.0}, Dup {{n(4.0, 1.0), n(6.0, 1.0)}, true, 5.0},
              Dup {{n(6.0, 2.0)}, false, 0.0}}) {
-        Editing t(c.notes, 0);
-        t.e.loopBeats = 4.0;
-        ASSERT_DOUBLE_EQ(t.e.editLimitBeats(), 8.0);
-        t.e.selectAll();
-        t.e.duplicateSelected();
-        EXPECT_EQ(t.e.notes.size(), c.copied ? 2 * c.notes.size() : c.notes.size());
-        EXPECT_EQ(t.e.undoStack.size(), c.copied ? 1u : 0u);
-        if (c.copied) {
-            EXPECT_DOUBLE_EQ(t.e.notes[c.notes.size()].start, c.firstCopyStart);
-            EXPECT_EQ(*t.e.selection.begin(), static_cast<int>(c.notes.size()));
-            EXPECT_EQ(t.e.focusIndex, static_cast<int>(c.notes.size()));
-        }
+        SCOPED_TRACE(::testing::Message() << "duplicate row " << row++);
+        checkDuplicate(c);
     }
 
     Editing r({n(0.0, 0.25)});
@@ -134,7 +150,13 @@
         seen.push_back(e.gridBeats);
     }
     EXPECT_EQ(seen, (std::vector<double> {0.5, 0.25, 1.0 / 3.0, 0.125, 1.0, 0.5}));
-    EXPECT_STREQ(kDivNames[static_cast<std::size_t>(NoteEditing::divisionIndex(1.0 / 3.0))], "1/8T");
+    // An unlisted step has index -1, which must not reach the labels.
+    EXPECT_EQ(NoteEditing::divisionIndex(0.2), -1);
+    const int triplet = NoteEditing::divisionIndex(1.0 / 3.0);
+    EXPECT_GE(triplet, 0);
+    if (triplet >= 0) {
+        EXPECT_STREQ(kDivNames[static_cast<std::size_t>(triplet)], "1/8T");
+    }
 
     struct Auto {
         double end;
@@ -175,6 +197,7 @@
     Editing halve({n(3.0, 3.0), n(5.0, 1.0)}, 200);
     halve.e.scaleLoop(0.5);
     EXPECT_DOUBLE_EQ(halve.e.loopBeats, 4.0);
+    ASSERT_EQ(halve.e.notes.size(), 2u);
     EXPECT_DOUBLE_EQ(halve.e.notes[0].len, 1.0); // cut at beat 4
     EXPECT_DOUBLE_EQ(halve.e.notes[1].start, 5.0); // kept as it was
     EXPECT_DOUBLE_EQ(halve.e.notes[1].len, 1.0);
